The test that runs the table of command lines looks at the test folder once, after the last command. It compares the file names and then the contents of `in.mdl` and `taken.xml`. A command that damages `model.mdl` or `read-only.xml` passes unnoticed, and a stray file is not traced to the command that left it.

Each command line of that table should be checked on its own to leave the folder's contents as they were, and the table should be tested by subject. The exports refused for an existing trace, or for a folder in its place, need the same check.

`CommandLinesAndTheirStatuses` makes a strong promise in its closing comment: no command of the table wrote or replaced anything, nor left a staging folder. What backs that promise is thinner. The test takes `Files()` before the loop, compares it with `Files()` after the loop, and then reads two files, `in.mdl` and `taken.xml`, to see that both still say "keep".

`Files()` gives names, so it answers whether something appeared or vanished, not whether something was rewritten. Of the files that the test lays out, `model.mdl`, `text.mdl`, `empty.mdl`, `in.xml`, `shop.xmi` and `read-only.xml` are never read again. The read-only case is the most awkward one, because the table expects "read-only, not replaced" for it and then takes the program's word for it.

The second weakness is timing. The comparison happens once, after every command has run, so a failure says that the folder differs but not which command line did it. It also lets one command hide another: a file left by an early row and removed by a later one is gone by the time anyone looks.

A concrete case shows the first weakness. Suppose `export model.mdl taken.xml` answered 73 with the right message but truncated `model.mdl` on the way. Under the present lines the status matches, the text matches, the names are the same, and `in.mdl` and `taken.xml` still hold "keep", so the test passes. With a comparison of contents around that one command, the result is the text "changed: model.mdl", and the failure carries the command line and its output.

For the second weakness, suppose `import in.xml nodir/in.mdl` left a file called `stray` behind. Today the final comparison fails with two lists of names, and I would have to run the rows by hand to find the culprit. Checked per command, the failure reads "new: stray" next to that command line, and the rows after it start from a fresh picture of the folder, so they do not fail for the same file.

So the core is a snapshot of the folder that I can take before and after a run. I map each path under the folder to its type and its contents: the bytes for a regular file, the target for a link, and nothing for other kinds. The walk is recursive, because `folder.mdl` is itself a place where a misdirected output could land, and top-level names would not show it.

The type has to be examined before anything is opened. The folder holds `fifo.mdl`, made with `mkfifo`, and opening a FIFO for reading blocks when nobody writes to it, so only regular files are read. I use `symlink_status` rather than `status`, so that a link counts as a link and a link swapped for a regular file shows up as a change.

I do not want to hand two such maps to `EXPECT_EQ` directly. A mismatch would print the bytes of every file in the folder, which buries the one path that matters. A small function that turns two snapshots into lines beginning "gone:", "changed:" or "new:" gives a readable failure, and comparing its result with an empty string keeps the assertion simple. It compares types and contents, not times or permissions, so a file rewritten with identical bytes counts as unchanged; that fits a check about what the user's files hold.

The run and the comparison belong together in the fixture, next to `Run`, because the check is only useful if it wraps exactly one command. `RunChangingNothing` takes the arguments, compares the folder around the run, and returns the same `Outcome`, so a caller can go on to check the status and the message as before. It is a non-fatal expectation, which keeps a table going after a bad row, just as the existing expectations do.

The table itself already has subjects, marked by comments: usage errors, conventions, missing inputs, files that are not models, refused names, and outputs that stay. I turn each of them into a test of its own, so that the name of a failing test says which rule broke. The rows stay as they are, with their arguments, statuses and texts, so no case is lost or loosened. The alternative is to keep one test and only move the comparison into the loop. That would fix the attribution, but it would leave six unrelated rules under one name.

Splitting needs the same files in front of each group. I put them in a fixture derived from `XmiRoseTest`, whose `SetUp` calls the base one first and then makes the files. The two `ASSERT_EQ` checks on the sample and on `mkfifo` work well there, because a fatal failure in `SetUp` keeps the test body from running. The cost is one extra `sample` run for each further group, which is a fair price for groups that can be run alone. Since the rows are meant to leave the folder untouched, no group depends on an earlier one having run.

The checks that the loop makes by status move with it. A status of 64 still has to show "usage: xmi-rose", and statuses 2, 3 and 73 still have to print exactly one line. I do not extend the one-line rule to 65 or 66, because nothing in these lines promises it. The test name `CommandLinesAndTheirStatuses` goes away with the split; a filter that names it elsewhere would need the new names, which still has to be checked.

Two refusals outside the table deserve the same treatment. One is the third export in the cases about OUT's spelling, which ends with 73 because the trace exists; today its status and message are checked, but not that the trace keeps its contents. The other is the forced export where `out.dvt` is a folder. It already checks that `out.xml` says "earlier", and the wrapper adds that the model and the folder are untouched as well. Both are refusals that the program describes as made before any work, so I expect them to hold as it stands.

What these tests should pin down is therefore the pairing of each refusal with an unchanged folder. The only new header is `<map>`; the defaulted comparison on the entry type needs C++20, which the file already uses through `starts_with` on strings. `Files()` stays, because the staging checks probably still rely on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +38,44 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+struct FolderEntry {
+  fs::file_type type;
+  std::string contents;  // a regular file's bytes, a link's target, "" for anything else
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// What a folder holds at any depth, by the path under it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Opens regular files alone: a FIFO would block, and a link is taken as itself.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    FolderEntry found{item.symlink_status().type(), ""};
+    if (found.type == fs::file_type::regular) found.contents = Contents(item.path());
+    if (found.type == fs::file_type::symlink) found.contents = fs::read_symlink(item.path()).string();
+    snapshot.emplace(item.path().lexically_relative(folder).string(), found);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each path and never its bytes; "" when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+  }
+  return changes;
 }
 
 class XmiRoseTest : public testing::Test {
@@ -55,6 +94,14 @@
   Outcome Run(const std::string& arguments, const std::string& environment = "") const {
     return xmi_test::RunCommand("cd " + dir_.string() + " && env " + environment + " timeout 120 " XMI_ROSE_BINARY " " +
                                 arguments);
+  }
+
+  // Runs xmi-rose as Run does, and expects it to leave the contents of the test's folder as they were.
+  Outcome RunChangingNothing(const std::string& arguments) const {
+    const Snapshot before = TakeSnapshot(dir_);
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), "") << "xmi-rose " << arguments << "\n" << outcome.output;
+    return outcome;
   }
 
   std::string EmptyRegistry() const { return "XMI_COM_REGISTRY=" + Path("empty.reg"); }
@@ -120,20 +167,44 @@
   const char* said;  // a part of what it prints
 };
 
-TEST_F(XmiRoseTest, CommandLinesAndTheirStatuses) {
-  ASSERT_EQ(Run("sample model.mdl").status, 0);
-  fs::create_directory(Path("folder.mdl"));
-  ASSERT_EQ(::mkfifo(Path("fifo.mdl").c_str(), 0600), 0);
-  std::ofstream(Path("empty.mdl"));
-  std::ofstream(Path("text.mdl")) << "hello\n";
-  std::ofstream(Path("in.xml")) << "<XMI/>";
-  std::ofstream(Path("in.mdl")) << "keep";
-  std::ofstream(Path("taken.xml")) << "keep";
-  std::ofstream(Path("shop.xmi")) << "<XMI/>";
-  std::ofstream(Path("read-only.xml")) << "keep";
-  fs::permissions(Path("read-only.xml"), fs::perms::owner_read);
-  const Case cases[] = {
-      // Usage errors: the message, then the usage of the command.
+// Command lines that write nothing, each run in a folder with the files they name.
+class XmiRoseCommandLineTest : public XmiRoseTest {
+ protected:
+  void SetUp() override {
+    XmiRoseTest::SetUp();
+    ASSERT_EQ(Run("sample model.mdl").status, 0);
+    fs::create_directory(Path("folder.mdl"));
+    ASSERT_EQ(::mkfifo(Path("fifo.mdl").c_str(), 0600), 0);
+    std::ofstream(Path("empty.mdl"));
+    std::ofstream(Path("text.mdl")) << "hello\n";
+    std::ofstream(Path("in.xml")) << "<XMI/>";
+    std::ofstream(Path("in.mdl")) << "keep";
+    std::ofstream(Path("taken.xml")) << "keep";
+    std::ofstream(Path("shop.xmi")) << "<XMI/>";
+    std::ofstream(Path("read-only.xml")) << "keep";
+    fs::permissions(Path("read-only.xml"), fs::perms::owner_read);
+  }
+
+  // Each case's status and message; none writes or replaces anything, nor leaves a staging folder.
+  void ExpectEach(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const Outcome outcome = RunChangingNothing(c.arguments);
+      EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
+      EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.arguments << "\n" << outcome.output;
+      if (c.status == 64) {
+        EXPECT_NE(outcome.output.find("usage: xmi-rose"), std::string::npos) << c.arguments;
+      }
+      // Refused before any work: one message, never the add-in's.
+      if (c.status == 2 || c.status == 3 || c.status == 73) {
+        EXPECT_EQ(Occurrences(outcome.output, "\n"), 1u) << c.arguments << "\n" << outcome.output;
+      }
+    }
+  }
+};
+
+// Usage errors: the message, then the usage of the command.
+TEST_F(XmiRoseCommandLineTest, UsageErrorsShowTheUsage) {
+  ExpectEach({
       {"", 64, "usage: xmi-rose export"},
       {"bogus", 64, "xmi-rose: no command \"bogus\"\nusage: xmi-rose export"},
       {"exprot model.mdl", 64, "xmi-rose: no command \"exprot\"; did you mean \"export\"?"},
@@ -151,7 +222,11 @@
       {"export a.mdl --path-map Root", 64, "NAME=DIR"},
       {"export a.mdl --path-map =/x", 64, "NAME=DIR"},
       {"help exprot", 64, "no command \"exprot\"; did you mean \"export\"?"},
-      // The conventions of a command-line tool.
+  });
+}
+
+TEST_F(XmiRoseCommandLineTest, TheConventionsOfACommandLineToolHold) {
+  ExpectEach({
       {"--version", 0, "xmi-rose 1."},
       {"-h", 0, "usage: xmi-rose export"},
       {"--help", 0, "usage: xmi-rose export"},
@@ -162,7 +237,12 @@
       {"help demo", 0, "--path-map"},
       {"compare model.mdl -- model.mdl", 0, "compare: equal"},
       {"compare model.mdl model.mdl --quiet", 0, "compare: equal"},
-      // Inputs that are missing or not files: nothing runs.
+  });
+}
+
+// Inputs that are missing or not files: nothing runs.
+TEST_F(XmiRoseCommandLineTest, InputsThatAreMissingOrNotFilesAreNamed) {
+  ExpectEach({
       {"export missing.mdl", 66, "xmi-rose: missing.mdl: No such file or directory"},
       {"export folder.mdl out.xml", 66, "xmi-rose: folder.mdl: is a folder"},
       {"export fifo.mdl out.xml", 66, "xmi-rose: fifo.mdl: not a regular file"},
@@ -170,15 +250,29 @@
       {"compare model.mdl missing.mdl", 66, "xmi-rose: missing.mdl: No such file or directory"},
       {"compare model.mdl model.mdl --losses folder.mdl", 66, "folder.mdl: is a folder"},
       {"demo missing.mdl d", 66, "xmi-rose: missing.mdl: No such file or directory"},
-      // Files that are not models.
+  });
+}
+
+TEST_F(XmiRoseCommandLineTest, FilesThatAreNotModelsAreNamed) {
+  ExpectEach({
       {"export empty.mdl out.xml", 65, "empty.mdl: not a Rose model file (it must start with '(object Petal')"},
       {"export text.mdl out.xml", 65, "text.mdl: not a Rose model file"},
-      // Names the add-ins refuse, refused before any work with the add-in's status.
+  });
+}
+
+// Names the add-ins refuse, refused before any work with the add-in's status.
+TEST_F(XmiRoseCommandLineTest, NamesTheAddInsRefuseAreRefusedFirst) {
+  ExpectEach({
       {"import shop.xmi", 2, "xmi-rose: shop.xmi: the XMI file's name must hold \".xml\""},
       {"export model.mdl out.txt", 3, "xmi-rose: out.txt: the XMI file's name must hold \".xml\""},
       {"export text.mdl out.txt", 3, "out.txt: the XMI file's name must hold"},
-      // Outputs that exist are left without --force, before any work; a folder or a read-only
-      // file even with it; a folder that is missing or cannot be written is named.
+  });
+}
+
+// Outputs that exist are left without --force, before any work; a folder or a read-only
+// file even with it; a folder that is missing or cannot be written is named.
+TEST_F(XmiRoseCommandLineTest, OutputsThatCannotBeWrittenAreRefusedFirst) {
+  ExpectEach({
       {"sample model.mdl", 73, "model.mdl: exists; --force replaces it"},
       {"export model.mdl taken.xml", 73, "taken.xml: exists; --force replaces it"},
       {"import in.xml", 73, "in.mdl: exists; --force replaces it"},
@@ -191,24 +285,7 @@
       {"sample nodir/s.mdl", 73, "xmi-rose: nodir: no file can be made there: No such file or directory"},
       {"export model.mdl /sys/out.xml", 73, "xmi-rose: /sys: no file can be made there: "},
       {"import in.xml /sys/in.mdl", 73, "xmi-rose: /sys: no file can be made there: "},
-  };
-  const std::vector<std::string> before = Files();
-  for (const Case& c : cases) {
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.arguments << "\n" << outcome.output;
-    if (c.status == 64) {
-      EXPECT_NE(outcome.output.find("usage: xmi-rose"), std::string::npos) << c.arguments;
-    }
-    // Refused before any work: one message, never the add-in's.
-    if (c.status == 2 || c.status == 3 || c.status == 73) {
-      EXPECT_EQ(Occurrences(outcome.output, "\n"), 1u) << c.arguments << "\n" << outcome.output;
-    }
-  }
-  // No command of the table wrote or replaced anything, nor left a staging folder.
-  EXPECT_EQ(Files(), before);
-  EXPECT_EQ(Contents(Path("in.mdl")), "keep");
-  EXPECT_EQ(Contents(Path("taken.xml")), "keep");
+  });
 }
 
 // The help says the usage once, names the program with the command, lists every option, and
@@ -409,7 +486,7 @@
     const Outcome again = Run(std::string("export model.mdl ") + c.out + " --force");
     EXPECT_EQ(again.status, 0) << again.output;
     fs::remove(Path(c.out));
-    const Outcome refused = Run(std::string("export model.mdl ") + c.out);
+    const Outcome refused = RunChangingNothing(std::string("export model.mdl ") + c.out);
     EXPECT_EQ(refused.status, 73) << refused.output;
     EXPECT_NE(refused.output.find(std::string(c.trace) + ": exists"), std::string::npos) << refused.output;
   }
@@ -422,7 +499,7 @@
   ASSERT_EQ(Run("sample model.mdl").status, 0);
   std::ofstream(Path("out.xml")) << "earlier";
   fs::create_directory(Path("out.dvt"));
-  const Outcome folder = Run("export model.mdl out.xml --force");
+  const Outcome folder = RunChangingNothing("export model.mdl out.xml --force");
   EXPECT_EQ(folder.status, 73) << folder.output;
   EXPECT_EQ(folder.output, "xmi-rose: out.dvt: Is a directory\n");
   EXPECT_EQ(Contents(Path("out.xml")), "earlier");
